Some programs put a BI_BITFIELDS image on the clipboard with its masks written twice: once inside a header of 52 bytes or more, and again directly after that header. ParsePackedDIB accepts such a block but takes the second copy for colour table or pixels, so the picture starts with stray colours and is shifted by 12 bytes. Please recognise the repeated masks when all three are nonzero, match the header's, and the block has room for them, and report the colour table and rows after them. Which blocks are accepted must not change.

For BI_BITFIELDS, ParsePackedDIB knows two places for the masks. When h.biSize is below 52, the masks follow the header, so offset grows by 12. When h.biSize is 52 or more, the masks are read at byte 40, inside the header, and offset stays at h.biSize. That matches the format as defined, but it leaves no room for a writer that fills in a long header and then also appends the three masks, as it would after a 40-byte header.

Such a block is not refused today. The size test only asks that offset plus bits does not exceed size, and a block with 12 extra bytes satisfies it easily. The result is a successful parse with a bitsOffset that is 12 bytes too small. A wrong picture with a true return is harder for a caller to notice than a refusal, because nothing tells the caller that the rows are misplaced.

Take a 2 by 2 image at 32 bits with a 124-byte header, the masks 0xFF0000, 0x00FF00 and 0x0000FF, and the same masks repeated. The stride is 8 and bits is 16, so the block is 124 + 12 + 16 = 152 bytes long. Today offset is 124, the check compares 140 with 152, and bitsOffset is reported as 124. The first three pixels then read as red, green and blue, which are really the masks, and only the fourth is a true pixel of the image. With the copy recognised, bitsOffset becomes 136 and the rows end exactly at byte 152.

The decision needs evidence from the block, since no header field says that the masks are repeated. biSizeImage does not help, because it describes the size of the rows, which is the same in both arrangements. Two facts together are convincing: the three DWORDs after the header equal the header's own masks, and the block holds at least 12 bytes more than the plain arrangement needs. Neither is enough alone, because a pixel row can start with those values and a block can simply be longer than its contents.

I do not require the surplus to be exactly 12 bytes. The clipboard code passes GlobalSize(g) as the block size, and a global block may be somewhat larger than what the writer asked for. An exact comparison would then miss genuine copies depending on how the allocation is rounded. A surplus of 12 or more covers both the exact block and the rounded one, while a tightly sized block without a copy has a surplus of 0 and keeps its current layout.

A false match remains possible in principle. A copy-free 32-bit image whose first stored pixels are pure red, green and blue with a zero fourth byte, in a block with at least 12 spare bytes, looks identical to a repeated set of masks. I accept that, because the bytes really are ambiguous and this combination is far less likely than a doubled mask set. Opaque pixels with alpha stored as 0xFF, such as 0xFFFF0000, do not match, since the comparison covers the whole DWORD.

Zero masks deserve separate treatment. Channel returns 0 for a mask of zero, so a missing channel is something this code is prepared for. A zero mask in the header would, however, equal a black pixel after it, which is weak evidence. If all three masks were zero, an image that starts with black pixels would be shifted whenever its block had 12 spare bytes. I therefore treat the DWORDs as a copy only when all three masks are nonzero, and leave blocks with an empty channel as they are today.

The order of the checks matters for safe reading. I want the existing test of offset plus bits against size to come first and remain the last size rule for acceptance. Once it has passed, the end of the rows is no greater than size, so subtracting it from size cannot wrap around. A surplus of at least 12 also guarantees that the 12 bytes after the header lie inside the block, because the rows end at or after the header's end. The comparison can then read those bytes without a further test.

Putting the search after that test also means that it can never turn an accepted block into a refused one. If a writer repeats the masks but the block is too short to hold both the copy and the full rows, the surplus is below 12 and the present offsets stay. That is not a good picture, but the block is accepted today, and I prefer to leave the set of accepted blocks alone. Moving offset inside the BI_BITFIELDS branch instead would make the final size test stricter for such blocks.

Both reported offsets have to move together. A colour table may also accompany 16- or 32-bit pixels, and a copy of the masks stands between the header and that table. Shifting only bitsOffset would leave tableOffset pointing at the masks and open a 12-byte gap between table and rows. I add the same amount to tableOffset and bitsOffset in the layout, while headerSize, stride, bitsSize and masks keep their values. Callers that take positions from the layout then need no change; any code that works out the start of the rows from the header itself still has to be checked.

The three masks are now read in two situations, so one small helper that reads three DWORDs serves both the normal read and the comparison. The sizes 12 and 52 also gain names, because the new test depends on the same two numbers as the existing branch, and the two must agree on which headers hold their own masks. The branch for short headers keeps its behaviour: the masks after a 40-byte header are the only set there, and nothing looks for a second one.

Tests should pin down the 152-byte block with bitsOffset 136, and the same image without the copy, at 140 bytes, with bitsOffset 124. A 5-6-5 case is useful too: a 4 by 1 image with a 108-byte header and repeated masks takes 128 bytes and should move from bitsOffset 108 to 120. Further cases should cover a colour table after the copy, a surplus of 11 bytes, a zero mask, and following DWORDs that differ from the header's masks; the last three must keep their present offsets.

@@ -3,6 +3,10 @@
  * colour table and rows lie, for MaskedColor and its callers to read. Every offset and size is
  * computed in 64-bit arithmetic and checked against the block before anything past the header is
  * read. A false return leaves the layout untouched.
+ *
+ * Some programs store the bit-field masks twice: inside a header of 52 bytes or more, where they
+ * belong, and again right after it, as if the header were a 40-byte one. Such a copy is stepped
+ * over, so that it is not taken for colour table entries or pixels.
  */
 #include "platform/user/clipboard/packed_dib.h"
 
@@ -16,6 +20,17 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// The red, green and blue masks take three DWORDs, inside a header or after it.
+constexpr uint64_t kMaskBytes = 12;
+
+// The shortest header that holds the masks itself: the 40 common bytes and the three masks.
+constexpr uint32_t kMaskedHeaderSize = 52;
+
+// Reads the three masks at `p`; the caller has checked that kMaskBytes bytes lie there.
+void ReadMasks(const uint8_t* p, uint32_t m[3]) {
+  for (int i = 0; i < 3; ++i) m[i] = ReadU32(p + 4 * i);
 }
 
 // A run of set bits (or none) inside the low `bits` bits.
@@ -41,6 +56,25 @@
 bool RgbMasks(int bpp, const uint32_t m[3]) {
   if (bpp == 16) return m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F;
   return m[0] == 0xFF0000 && m[1] == 0x00FF00 && m[2] == 0x0000FF;
+}
+
+// The bytes that a second copy of the masks takes up after a header that already holds them:
+// kMaskBytes, or 0 when there is no copy. `end` is where the rows end without a copy; the caller
+// has checked that it is not past `size`.
+uint64_t RepeatedMaskBytes(const uint8_t* p, uint64_t size, const BITMAPINFOHEADER& h,
+                           const uint32_t m[3], uint64_t end) {
+  if (h.biCompression != BI_BITFIELDS || h.biSize < kMaskedHeaderSize) return 0;
+  // A copy makes the block at least that much longer than it needs to be. As the rows end at or
+  // after the header's end, this also keeps the read below inside the block.
+  if (size - end < kMaskBytes) return 0;
+  uint32_t again[3];
+  ReadMasks(p + h.biSize, again);
+  for (int i = 0; i < 3; ++i) {
+    // A zero mask would match a black pixel, so it is no sign of a copy. An opaque red pixel with
+    // alpha, 0xFFFF0000, differs from the mask 0x00FF0000.
+    if (m[i] == 0 || again[i] != m[i]) return 0;
+  }
+  return kMaskBytes;
 }
 
 uint32_t Channel(uint32_t v, uint32_t mask) {
@@ -74,13 +108,14 @@
     // Headers of 52 bytes and more hold the masks; shorter ones are
     // followed by them.
     uint64_t at = 40;
-    if (h.biSize < 52) {
+    if (h.biSize < kMaskedHeaderSize) {
       at = h.biSize;
       // Masks that follow a short header push the colour table and the rows 12 bytes further on.
-      offset += 12;
+      // A second copy after a long header is looked for below, once the size of the rows is known.
+      offset += kMaskBytes;
     }
-    if (size < at + 12) return false;
-    for (int i = 0; i < 3; ++i) masks[i] = ReadU32(p + at + 4 * i);
+    if (size < at + kMaskBytes) return false;
+    ReadMasks(p + at, masks);
     if (!UsableMasks(bpp, masks)) return false;
   } else if (h.biCompression != BI_RGB) {
     return false;
@@ -101,6 +136,10 @@
   uint64_t bits = stride * height;
   if (bits > 0x7FFFFFFFu) return false;
   if (offset + bits > size) return false;
+  // A copy of the masks lies before the colour table, so it moves the table and the rows alike.
+  // Example: 2 x 2 pixels at 32 bits after a 124-byte header need 140 bytes; in a block of 152
+  // that repeats the masks, the rows start at 136 instead of 124.
+  const uint64_t repeated = RepeatedMaskBytes(p, size, h, masks, offset + bits);
 
   out.header = h;
   out.headerSize = h.biSize;
@@ -109,8 +148,8 @@
   out.topDown = h.biHeight < 0;
   out.bpp = bpp;
   out.tableEntries = static_cast<uint32_t>(entries);
-  out.tableOffset = static_cast<size_t>(tableOffset);
-  out.bitsOffset = static_cast<size_t>(offset);
+  out.tableOffset = static_cast<size_t>(tableOffset + repeated);
+  out.bitsOffset = static_cast<size_t>(offset + repeated);
   out.stride = static_cast<size_t>(stride);
   out.bitsSize = static_cast<size_t>(bits);
   for (int i = 0; i < 3; ++i) out.masks[i] = masks[i];
